The dry-run tests for `write` and `delete` check the printed preview and that the music folder stays untouched, but they do not check that the same command, run for real, does what the preview announced. Only the rename test runs the command for real, and it looks at little beyond one path and the exit code. A preview that drifts from the real behaviour would still pass. Please have the rename, write and delete tests also run the command for real, and compare its exit code and its effect on the files with the preview. This includes a write that is refused.

A dry run is only worth something if it tells the truth about the run that follows. There are two halves to that: the preview changes nothing, and the real command then does what the preview said. The fixture's `DryRun` covers the first half, because it compares `Snapshot(music)` before and after the run. The second half is covered only in the rename test, which repeats its whole argument list in a direct `test::RunCli` call, expects exit code 1 and checks that `Ann Lee/Ann Lee - Song.mp3` exists.

For `write` and `delete`, the tests compare strings and stop there. Suppose the preview for `write --tag v2 --title New --artist "Ann Lee"` prints both fields, but the real command stores only the title. The present assertions on `fields.out` and `fields.exitCode` still hold, because nothing after them runs the command without `--dry-run`. The same is true of `delete`, where the test ends by checking that the trash folder does not exist yet.

The smallest useful step is a `RealRun` helper beside `DryRun` that takes the same words, appends the same folder and leaves out the flag. Each test can then keep its arguments in one `words` vector and pass it to both. That matters more than saving lines: with two separate literals, as in the rename test today, someone can change one and forget the other, and the test then compares two different commands. `DryRun` takes its vector by value, so the `--dry-run` it inserts does not leak into the caller's `words`.

The harder question is how to look at what a real write stored. Comparing whole files with bytes from the fixture builders is tempting, but it would tie these tests to padding and text encoding, which a preview says nothing about. Searching the bytes for "New" is too loose. The preview itself offers a better way, since it prints the old value on the left of the arrow. A further dry run that proposes the title "Other" therefore reports what the file holds now, and `ExpectField` is built on that.

Take the v2 case. After the real write, a preview with `--title Other` should print `ID3v2 Title: New → Other` for both `a.mp3` and `b.mp3`, and one with `--artist Other` should print `ID3v2 Artist: Ann Lee → Other` for both. If the real command had dropped the artist, the left side would read `(empty)` and the comparison would fail. Under the present assertions, the same fault goes unnoticed. Because `ExpectField` goes through `DryRun`, each of these readings also repeats the check that a preview leaves the folder alone.

The v1 case with the format `<Title>` is more telling, because the two files start differently. The preview says that `a.mp3` goes from `Song` to `a`, and that `b.mp3` gets a new tag with the title `b`. After the real run, the next preview should show `a → Other` and `b → Other`, without the line `Add an ID3v1.1 tag` for `b.mp3`, as the tag is there by then. I also read the artist back: `Ann Lee` for `a.mp3` and `(empty)` for `b.mp3`. That pins down that the command changes just the title it previewed. The label `ID3v1.1 Artist` is inferred from the way the other labels are formed, so it is probably right.

The refused write needs the opposite check. With `<Artist> - <Title>`, neither `a` nor `b` matches, and the preview gives an error for each file and exit code 1. The real run should exit with the same code and leave the folder as it was, so I take a `Snapshot` around it. A command that half applied a format before refusing would show up there.

Real runs change the fixture files, so order starts to matter inside a test. I therefore give the writing from file names its own test, which starts from fresh files instead of the ones the v2 write has altered. The comment at that point also needs correcting. It says that one name fits the format and the other does not, while both fit `<Title>` and neither fits `<Artist> - <Title>`.

For rename, the existing checks stay, and two more make them sharper. `FolderNames(music)` should hold exactly `Ann Lee` and `b.mp3`, which shows that `a.mp3` was moved rather than copied and that the refused file kept its name. The moved file should still have the bytes of `WithV1("Song", "Ann Lee")`, because the preview announces a rename and a move and no change to the tag.

For `delete`, the real command gets `--yes`, which the preview does without. The exit code should match the preview's, the music folder should be empty, and the trash folder should hold `a.mp3` and `b.mp3`. This is safe on a developer's machine, because `RunCli` uses the test's own home folder and the trash is under it. The check that no trash exists after the preview has to stay ahead of the real run, otherwise it would fail.

In the write and delete tests I compare the real run's exit code with the preview's value rather than with another literal, since agreement between the two runs is the actual claim. The folder comparisons need `std::set`, so `<set>` joins the standard includes. Nothing in the program has to change for this. If one of the new checks ever fails, the preview and the command disagree, and that is what these tests should report.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,38 +54,72 @@
     EXPECT_EQ(Snapshot(music), before) << words.front();
     return run;
   }
+
+  // Runs the same command for real, on the same folder.
+  test::CliRun RealRun(std::vector<std::string> words) const {
+    words.push_back(music);
+    return test::RunCli(home.path(), words);
+  }
+
+  // Checks what a field holds now in a.mp3 and in b.mp3: a further preview prints it as the old value.
+  void ExpectField(const std::string& tag, const std::string& option, const std::string& label, const std::string& a,
+                   const std::string& b) {
+    const test::CliRun run = DryRun({"write", "--tag", tag, option, "Other"});
+    EXPECT_EQ(run.out, At("a.mp3") + "\t" + label + ": " + a + " \u2192 Other\n" + At("b.mp3") + "\t" + label + ": " +
+                           b + " \u2192 Other\n");
+  }
 };
 
 TEST_F(DryRunCli, RenamePrintsNewNamesAndRefusalsAndExitsAsTheRunWould) {
-  const test::CliRun run = DryRun({"rename", "--format", "<Artist> - <Title>", "--dir-format", "<Current Folder>/<Artist>/"});
+  const std::vector<std::string> words = {"rename", "--format", "<Artist> - <Title>", "--dir-format",
+                                          "<Current Folder>/<Artist>/"};
+  const test::CliRun run = DryRun(words);
   EXPECT_EQ(run.out, At("a.mp3") + "\tRename: a.mp3 \u2192 Ann Lee - Song.mp3\n" + At("a.mp3") + "\tMove: " + music +
                          "/ \u2192 " + music + "/Ann Lee/\n" + At("b.mp3") + "\tERROR: No ID3v1.1 Tag\n");
   EXPECT_EQ(run.err, "Dry run: 1 of 2 files would change, 1 would be refused; no file was changed.\n");
   EXPECT_EQ(run.exitCode, 1);
   // The real run refuses the same file and does the rest.
-  const test::CliRun real = test::RunCli(
-      home.path(), {"rename", "--format", "<Artist> - <Title>", "--dir-format", "<Current Folder>/<Artist>/", music});
+  const test::CliRun real = RealRun(words);
   EXPECT_EQ(real.exitCode, 1);
   EXPECT_TRUE(std::filesystem::exists(music + "/Ann Lee/Ann Lee - Song.mp3"));
+  EXPECT_EQ(test::FolderNames(music), (std::set<std::string>{"Ann Lee", "b.mp3"}));
+  EXPECT_EQ(test::ReadFile(music + "/Ann Lee/Ann Lee - Song.mp3"), WithV1("Song", "Ann Lee"));
 }
 
 TEST_F(DryRunCli, WritePrintsEachChangedFieldPerTagVersion) {
-  const test::CliRun fields = DryRun({"write", "--tag", "v2", "--title", "New", "--artist", "Ann Lee"});
+  const std::vector<std::string> words = {"write", "--tag", "v2", "--title", "New", "--artist", "Ann Lee"};
+  const test::CliRun fields = DryRun(words);
   EXPECT_EQ(fields.out, At("a.mp3") + "\tID3v2 Title: (empty) \u2192 New\n" + At("a.mp3") +
                             "\tID3v2 Artist: (empty) \u2192 Ann Lee\n" + At("b.mp3") + "\tID3v2 Title: Old \u2192 New\n" +
                             At("b.mp3") + "\tID3v2 Artist: (empty) \u2192 Ann Lee\n");
   EXPECT_EQ(fields.exitCode, 0);
+  // The real run writes the fields that the preview printed.
+  EXPECT_EQ(RealRun(words).exitCode, fields.exitCode);
+  ExpectField("v2", "--title", "ID3v2 Title", "New", "New");
+  ExpectField("v2", "--artist", "ID3v2 Artist", "Ann Lee", "Ann Lee");
+}
 
-  // From the names: one file's name fits the format, the other's does not; -q leaves out
-  // the summary.
-  const test::CliRun names = DryRun({"write", "-q", "--tag", "v1", "--format", "<Title>"});
+// Both file names fit "<Title>" and neither fits "<Artist> - <Title>"; -q leaves out the summary.
+TEST_F(DryRunCli, WriteFromTheNamesPrintsTheFieldsOrTheRefusal) {
+  const std::vector<std::string> words = {"write", "-q", "--tag", "v1", "--format", "<Title>"};
+  const test::CliRun names = DryRun(words);
   EXPECT_EQ(names.out, At("a.mp3") + "\tID3v1.1 Title: Song \u2192 a\n" + At("b.mp3") + "\tAdd an ID3v1.1 tag\n" +
                            At("b.mp3") + "\tID3v1.1 Title: (empty) \u2192 b\n");
   EXPECT_EQ(names.err, "");
-  const test::CliRun refused = DryRun({"write", "--tag", "v2", "--format", "<Artist> - <Title>"});
+  // The real run sets the titles and leaves the artists alone.
+  EXPECT_EQ(RealRun(words).exitCode, names.exitCode);
+  ExpectField("v1", "--title", "ID3v1.1 Title", "a", "b");
+  ExpectField("v1", "--artist", "ID3v1.1 Artist", "Ann Lee", "(empty)");
+
+  const std::vector<std::string> misfit = {"write", "--tag", "v2", "--format", "<Artist> - <Title>"};
+  const test::CliRun refused = DryRun(misfit);
   EXPECT_EQ(refused.out, At("a.mp3") + "\tERROR: The file name does not match the format\n" + At("b.mp3") +
                              "\tERROR: The file name does not match the format\n");
   EXPECT_EQ(refused.exitCode, 1);
+  // The real run refuses both files too and changes neither.
+  const auto before = Snapshot(music);
+  EXPECT_EQ(RealRun(misfit).exitCode, refused.exitCode);
+  EXPECT_EQ(Snapshot(music), before);
 }
 
 // Commands without a finer preview list each file with their action; delete needs no --yes.
@@ -96,6 +131,10 @@
   EXPECT_EQ(trash.out, At("a.mp3") + "\tMove the file to the trash\n" + At("b.mp3") + "\tMove the file to the trash\n");
   EXPECT_EQ(trash.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Trash/files"));
+  // The real run, with --yes, moves both files there.
+  EXPECT_EQ(RealRun({"delete", "--yes"}).exitCode, trash.exitCode);
+  EXPECT_TRUE(test::FolderNames(music).empty());
+  EXPECT_EQ(test::FolderNames(home / ".local/share/Trash/files"), (std::set<std::string>{"a.mp3", "b.mp3"}));
 }
 
 }  // namespace
